Pressing "Remove" on a status entry that already reads "#" plus its number, with no stored key left to drop, still marks the status list as changed and announces a change. It should do nothing, so that the stored icon keys are not rewritten needlessly.

Once removeSelected has a selected entry, it always calls SetStatusIcon with kBlankIconPath, sets the caption to "#" plus the number, and calls changed(). It never asks whether the entry still holds anything. SetStatusIcon sets the list's iconsChanged mark whenever an icon is set or removed, so an entry that is already blank marks the whole list as changed. The settings save then writes the keys built from the captions instead of the keys that were read, and statusListChanged is emitted although no row looks different.

The caption alone cannot decide this. LoadStatusIcons also gives the caption "#n" to an entry from 4 to 9 whose icon file is missing, while loadedKeys_ still holds its key. For such an entry "Remove" does have an effect, because it is how the user drops that key. I therefore return early only when the caption already is the removed one and no loaded key would be written back. A loaded key is written back only while iconsChanged() is false, so the check needs both that mark and loadedKeys_[entry].defined. Using isDefined() instead of the exact caption would be too broad: a fresh list has empty captions but built-in images for 0 to 3, and removing one of those still changes the picture.

Take entry 7 with the caption "#7", an undefined loaded key and an unchanged list. Today "Remove" sets the mark and emits statusListChanged; with the check it returns before either happens. If the loaded key is "7, Lab, gone.bmp" and the list is unchanged, the removal still goes through. A second "Remove" on the same entry then finds the caption "#7" with the mark set, and returns, since the list's own key for 7 is already undefined.

A test should pin down these three cases through iconsChanged() and a signal spy on statusListChanged, and also that an entry with an icon is removed as before. The status table is not rebuilt on the early return, which is safe because an undefined entry has no row there. The comment at the top of the file should state this exception too, since it describes what counts as an edit.

@@ -3,8 +3,9 @@
  * and edits them by double-click and "Remove". setStatusList binds the list, the chooser and the
  * optional status table, and it redraws every row; the list's entryChanged then keeps each row
  * current. Every edit goes through changed(), which rebuilds the table and emits
- * statusListChanged. load, saved and store track the icon keys, so an unchanged list writes back
- * exactly the keys that were read.
+ * statusListChanged; "Remove" on an entry with nothing left to remove is not an edit. load, saved
+ * and store track the icon keys, so an unchanged list writes back exactly the keys that were
+ * read.
  */
 #include "StatusSettingsPage.h"
 
@@ -147,9 +148,16 @@
     if (!statusList_ || !item || !item->isSelected())
         return;
     const int entry = item->data(Qt::UserRole).toInt();
+    const QString removedCaption = QStringLiteral("#%1").arg(entry);
+    // An entry whose icon file was missing at loading also reads "#4", but while the list is
+    // unchanged store() still writes its loaded key back. Only without such a key is there
+    // nothing left to remove, and the list must not be marked as changed.
+    const bool keyKept = !statusList_->iconsChanged() && loadedKeys_[entry].defined;
+    if (statusList_->caption(entry) == removedCaption && !keyKept)
+        return;
     // Entry 4, for example, gets the blank icon file and the caption "#4".
     statusList_->SetStatusIcon(entry, QString(), QLatin1String(kBlankIconPath));
-    statusList_->setCaption(entry, QStringLiteral("#%1").arg(entry));
+    statusList_->setCaption(entry, removedCaption);
     changed();
 }
 
